The particle test that expects another seed to give another burst compares two systems of different ages, so it would pass even if seeding had no effect. It should fail when a seed is ignored, and it should also check that one seed given twice repeats the burst.

The test starts `a` and `b`, runs 20 frames and confirms that they match. It then creates `c`, calls `setSeed(12345)`, adds it to the layer and runs another 20 frames before expecting `c->particles()[0].pos` to differ from `b->particles()[0].pos`. By then `b` has been in the layer for 40 frames and `c` for only 20. Particles move as they age, so the positions differ because of age alone, and the expectation says nothing about the seed.

Suppose `setSeed` did nothing. `c` would then repeat the default burst of `b`, since the default seed comes from the list's path. Today the comparison sets that burst at frame 20 against the same burst at frame 40, finds two positions and passes. If `c` joins the layer together with `b`, both are at frame 20, the positions are equal and `EXPECT_NE` fails, as it should. With a working seed of 12345, the two bursts draw different random numbers, so their first positions should still differ.

I could instead save the first position of `b` at frame 20 and compare `c` with it later. That relies on a system added in mid-run being stepped exactly as often as one added at the start. Starting every system before the same `w.frames(20)` makes the ages equal without that assumption. It also makes it cheap to add `d` with the same seed as `c` and compare the two particle by particle in position and size, which catches a seed that changes the burst but does not reproduce it.

The particle count of `c` has to be asserted as positive before index 0 is read, and the counts of `c` and `d` have to match before the loop. Dropping the second `w.frames(20)` means that `a` is 20 frames old instead of 40 when the rest of the test uses it. It is known to hold particles at that point, because `ASSERT_GT` has just checked it, so the later drawing check should probably hold just as well.

@@ -326,6 +326,14 @@
   auto b = ParticleSystem::create(w.d(), "plist/red.plist");
   layer->addChild(a);
   layer->addChild(b);
+  // Two more share a seed of their own. They start together with a and b, since bursts of different
+  // ages would differ whatever their seeds.
+  auto c = ParticleSystem::create(w.d(), "plist/red.plist");
+  auto d = ParticleSystem::create(w.d(), "plist/red.plist");
+  c->setSeed(12345);
+  d->setSeed(12345);
+  layer->addChild(c);
+  layer->addChild(d);
   w.frames(20);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   ASSERT_GT(a->particleCount(), 0);
@@ -334,11 +342,14 @@
     EXPECT_EQ(a->particles()[i].size, b->particles()[i].size) << i;
   }
   // Another seed, another burst.
-  auto c = ParticleSystem::create(w.d(), "plist/red.plist");
-  c->setSeed(12345);
-  layer->addChild(c);
-  w.frames(20);
+  ASSERT_GT(c->particleCount(), 0);
   EXPECT_NE(c->particles()[0].pos, b->particles()[0].pos);
+  // The same seed given twice, the same burst.
+  ASSERT_EQ(c->particleCount(), d->particleCount());
+  for (int i = 0; i < c->particleCount(); ++i) {
+    EXPECT_EQ(c->particles()[i].pos, d->particles()[i].pos) << i;
+    EXPECT_EQ(c->particles()[i].size, d->particles()[i].size) << i;
+  }
 
   RecordingRenderer rec;
   {
